At a shop's size, the import bench prints one median per figure and a held or MISSED verdict. Nothing on that line tells how far apart the runs behind the median were. A median just past its target looks the same whether every run was over it or the runs were scattered on both sides, so a real slowdown is hard to tell from a busy machine. Show the fastest and the slowest run beside each median in this part of the output, including the figures without a target. Targets, verdicts and the choice of the median must stay as they are.

The shop part of the bench collects one value per run for every figure and then reduces each vector to a single number. The `median` lambda sorts its copy and returns `v[v.size() / 2]`, and from there on the other values are gone. What reaches the output line is that one number, its unit, the target and the word from `verdict`. The data needed to judge how steady the figure was exists in memory, but it is dropped just before the moment when it would be useful.

This matters because two of the bounds are themselves measured. `limit` is twice the median of the import into an empty shop, and the bound for a single create beside the shop's items is twice the median beside the small shop. Noise can therefore move both sides of the comparison. Someone who reads MISSED has to decide whether the import became slower or the machine was busy, and the median alone gives no hint. The load average in the heading helps a little, but it describes the machine and not the figure.

Take an example with five runs. Suppose the empty shop gives 0.39, 0.40, 0.40, 0.41 and 0.42 s, so its median is 0.400 and the limit is 0.800. If the new rows beside the shop's items take 0.78, 0.79, 0.81, 0.83 and 0.90 s, the present line shows 0.810 s, the target of 0.800 s and MISSED. Five runs between 0.805 and 0.815 s with the same median print exactly the same line. With the range shown, the first case reads 0.780 to 0.900 and the second 0.805 to 0.815. The first range straddles the target and suggests another run of the bench, while the second lies wholly above it and suggests a real slowdown.

I want the smallest and the largest value and not a standard deviation. The header describes `--shop-runs` as the number of runs behind each median, and the heading prints that count, which will usually be small. A deviation over a handful of values says little, and one disturbed run dominates it. The two extremes are actual measurements, they carry the same unit as the median, and they can be compared with the target by eye. They also cost nothing extra, since the vector is already sorted when the median is picked: they are `v.front()` and `v.back()`.

The verdict has to keep resting on the median alone. I could make it depend on the slowest run, or add a third verdict for a range that crosses the target, but either would change what the bench accepts, and `run_shop` returns false when a target was missed. So the comparison in `line` stays `<=` against the bound, now on `runs.median`, and a value equal to the bound is still held. `limit`, the bound for the create and the "x empty" ratio also keep using medians.

For the shape of the code, a small `Spread` struct with `median`, `fastest` and `slowest` is enough, and the existing lambda returns it in place of a bare double. `ImportTime` no longer fits as the holder of the reduced figures, because its two members are plain doubles. I prefer a separate `Spread` for each total and each writer time over a second struct that pairs them. The empty shop's writer time is reduced at present, but no output line uses it, so it needs no counterpart.

The output lines share their first part: the label, the median and the unit. A `show` lambda prints that part together with the range, and each caller finishes the line with a target, a ratio or just a newline. This way the figures without a target, namely the empty shop, the rows given new barcodes and the create beside the small shop, get their range in the same format. The empty shop and the small shop deserve it most, since the relative bounds come from them.

Some edge cases follow from the indexing. With `--shop-runs 1` all three values are the same number, which is correct if uninformative. With two runs `v[v.size() / 2]` is the larger one, so the median equals the slowest run, as the existing rule of taking the upper middle value implies. An empty vector would be invalid for `front()` and `back()`, but it is already invalid for the index today, so the requirement of at least one run does not become stricter. For the creates, each run contributes one value of its own, so their range is over runs and not over single requests.

The text of the output does change: the range stands between the unit and the rest of the line. The part from "target <=" to the verdict keeps its wording, so a search for MISSED still works. A script that picks columns by position would notice, and that has to be checked if one exists. The heading and the file's opening comment both speak only of medians, so they should mention the fastest and the slowest run as well.

The timings cannot be pinned down exactly, but the relations between them can. In every line the median must lie within the printed range, a bench with one run must print the same value three times, and the verdict must agree with the printed median and target. For a fixed input such as 3, 1, 2 the reduction should give 2 as the median, 1 as the fastest and 3 as the slowest.

@@ -14,7 +14,7 @@
 // barcodes as well, shown beside), the time the write transaction held the
 // writer, and one item created over HTTP beside 300 items (--small-shop) and
 // beside 25,000 (median of --creates); each figure the median of --shop-runs
-// runs.
+// runs, with the fastest and the slowest run shown beside it.
 //
 //   import_bench [--sizes 5000,100000] [--existing 100000] [--http-files 20] [--http-rows 5000]
 //                [--shop 25000] [--shop-rows 5000] [--small-shop 300] [--creates 200] [--shop-runs 5] [--shop-only]
@@ -544,10 +544,18 @@
 
 const char* verdict(bool held) { return held ? "held" : "MISSED"; }
 
+// One figure over the runs. The median alone is held to a target; the fastest and the slowest run
+// show whether a miss is clear or lies within the noise.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Returns false when a target was missed.
 bool run_shop(const Options& o) {
     std::printf("at a shop's size (load %.1f): %lld rows beside %lld items, one item created beside %lld and %lld; "
-                "medians of %d runs\n",
+                "medians of %d runs, the fastest and the slowest run beside them\n",
                 load_average(), static_cast<long long>(o.shop_rows), static_cast<long long>(o.shop),
                 static_cast<long long>(o.small_shop), static_cast<long long>(o.shop), o.shop_runs);
     std::fflush(stdout);
@@ -595,10 +603,10 @@
         small.db.reset();
     }
     // Takes a copy because it sorts, which leaves the runs in their order. Five values give the
-    // third smallest, four the upper of the middle two.
-    const auto median = [](std::vector<double> v) {
+    // third smallest as the median, four the upper of the middle two.
+    const auto spread = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return Spread{v[v.size() / 2], v.front(), v.back()};
     };
     const auto totals = [](const std::vector<ImportTime>& v) {
         std::vector<double> out;
@@ -612,39 +620,48 @@
     };
     // Total and writer time get their medians separately, so the two numbers may come from
     // different runs.
-    const ImportTime into_empty{median(totals(empties)), median(writers(empties))};
-    const ImportTime beside{median(totals(besides)), median(writers(besides))};
-    const ImportTime updated{median(totals(updates)), median(writers(updates))};
-    const ImportTime barcodes{median(totals(rebarcoded)), median(writers(rebarcoded))};
-    const double create_large = median(larges);
-    const double create_small = median(smalls);
+    const Spread into_empty = spread(totals(empties));
+    const Spread beside = spread(totals(besides));
+    const Spread beside_writer = spread(writers(besides));
+    const Spread updated = spread(totals(updates));
+    const Spread updated_writer = spread(writers(updates));
+    const Spread barcodes = spread(totals(rebarcoded));
+    const Spread barcodes_writer = spread(writers(rebarcoded));
+    const Spread create_large = spread(larges);
+    const Spread create_small = spread(smalls);
 
     // Relative to this machine and this run: 0.400 s into the empty shop allows 0.800 s beside the
     // shop's items.
-    const double limit = 2 * into_empty.total_s;
+    const double limit = 2 * into_empty.median;
+    // The part all lines share, the median and the range of the runs; the caller ends the line.
+    const auto show = [](const char* what, const Spread& runs, const char* unit) {
+        std::printf("  %-44s %9.3f %s   runs %7.3f to %7.3f", what, runs.median, unit, runs.fastest, runs.slowest);
+    };
     bool all = true;
     // Prints one figure with its target and remembers a miss: once `all` is false, later lines
     // can't make it true again. A value equal to the bound is held.
-    const auto line = [&](const char* what, double value, const char* unit, double bound, const char* against) {
-        const bool held = value <= bound;
+    const auto line = [&](const char* what, const Spread& runs, const char* unit, double bound, const char* against) {
+        const bool held = runs.median <= bound;
         all = all && held;
-        std::printf("  %-44s %9.3f %s   target <= %.3f %s (%s)   %s\n", what, value, unit, bound, unit, against,
-                    verdict(held));
+        show(what, runs, unit);
+        std::printf("   target <= %.3f %s (%s)   %s\n", bound, unit, against, verdict(held));
     };
-    std::printf("  %-44s %9.3f s\n", "new rows into an empty shop", into_empty.total_s);
-    line("new rows beside the shop's items", beside.total_s, "s", limit, "2 x empty");
-    line("updated rows beside the shop's items", updated.total_s, "s", limit, "2 x empty");
+    show("new rows into an empty shop", into_empty, "s");
+    std::printf("\n");
+    line("new rows beside the shop's items", beside, "s", limit, "2 x empty");
+    line("updated rows beside the shop's items", updated, "s", limit, "2 x empty");
     // Shown without a target, so it can't fail the run; the time these rows hold the writer is
     // checked further down.
-    std::printf("  %-44s %9.3f s   %.2f x empty\n", "the same rows given new barcodes too", barcodes.total_s,
-                barcodes.total_s / into_empty.total_s);
-    line("writer held by the new rows", beside.writer_s, "s", 1.0, "1 s");
-    line("writer held by the updated rows", updated.writer_s, "s", 1.0, "1 s");
-    line("writer held by the rows given new barcodes", barcodes.writer_s, "s", 1.0, "1 s");
-    std::printf("  %-44s %9.3f ms\n", "one item created beside the small shop", create_small);
+    show("the same rows given new barcodes too", barcodes, "s");
+    std::printf("   %.2f x empty\n", barcodes.median / into_empty.median);
+    line("writer held by the new rows", beside_writer, "s", 1.0, "1 s");
+    line("writer held by the updated rows", updated_writer, "s", 1.0, "1 s");
+    line("writer held by the rows given new barcodes", barcodes_writer, "s", 1.0, "1 s");
+    show("one item created beside the small shop", create_small, "ms");
+    std::printf("\n");
     // Bounded by the small shop's median: 1.5 ms there allows 3.0 ms here. This shows whether
     // creating an item gets slower as the shop grows.
-    line("one item created beside the shop's items", create_large, "ms", 2 * create_small, "2 x small");
+    line("one item created beside the shop's items", create_large, "ms", 2 * create_small.median, "2 x small");
     std::printf("  load after: %.1f\n", load_average());
     std::fflush(stdout);
     if (!o.keep) {
